The code that gives a dock manager its conjoin options, grabber size and splitter width, is written out three times in the dock style source. Keep it in one place, so that a later change to these options cannot reach some panels and miss others. Docking behaviour must stay the same.

ResetDockPanel, ResetConjoinPanel and ApplyConjoinOptions all end in the same step: if there is a dock manager, call SetGrabbersSize and then SetSplitterWidth on it with the values of the conjoin option. The first two read FGrabbersSize and FSplitterWidth directly, while ApplyConjoinOptions reads the same values through the getters of FConjoinServerOption. Apart from that, and from ApplyConjoinOptions also returning when the style has no conjoin option, the functions differ only in how they find the manager. If someone adds a third option or changes the order of the calls, they have to remember all three copies. ApplyConjoinOptions is the easiest to forget, because it belongs to the style and not to the option class. The layout code calls it for a panel, so a missed copy there would probably show up as a restored panel that looks different from the others.

I move the shared step into a file-local function that takes the manager and the option, and skips a null manager. Making one of the existing functions call another is less suitable. ResetDockPanel and ResetConjoinPanel are separate virtual functions with different panel types, so a descendant may override one without expecting the other to change. ApplyConjoinOptions accepts any TWinControlCore that is a dock site, so it has no TExDockPanel to pass on. A static function also leaves the header alone.

With a grabber size of 16 and a splitter width of 6, a panel that has a manager gets SetGrabbersSize(16) and then SetSplitterWidth(6) from each of the three functions, both today and afterwards. With a null panel, the conditional expression gives a null manager, and no setter is called in either version. For a control that is not a dock site, the dynamic_cast gives null and goes to ExDockManagerOf exactly as it does now.

One detail does move: when FConjoinServerOption is null, ApplyConjoinOptions no longer looks up the manager before it gives up. The result of that lookup is discarded today, so callers should notice no difference. A test should pin down that each of the three functions passes both values to the manager, grabber size first, and that a null panel and a style without a conjoin option are still skipped.

@@ -78,21 +78,24 @@
     Changed();
 }
 
+// Gives a dock manager the values of a conjoin option; a null manager is skipped.
+static void PushConjoinOptions(IExDockManager* manager, const TExDockBasicConjoinServerOption& option)
+{
+    if (!manager)
+        return;
+    manager->SetGrabbersSize(option.GrabbersSize());
+    manager->SetSplitterWidth(option.SplitterWidth());
+}
+
 void TExDockBasicConjoinServerOption::ResetDockPanel(TExDockPanel* panel)
 {
     // A null panel, or one without a dock manager, is skipped.
-    if (IExDockManager* manager = panel ? panel->ExDockManager() : nullptr) {
-        manager->SetGrabbersSize(FGrabbersSize);
-        manager->SetSplitterWidth(FSplitterWidth);
-    }
+    PushConjoinOptions(panel ? panel->ExDockManager() : nullptr, *this);
 }
 
 void TExDockBasicConjoinServerOption::ResetConjoinPanel(TExDockConjoinPanel* panel)
 {
-    if (IExDockManager* manager = panel ? panel->ExDockManager() : nullptr) {
-        manager->SetGrabbersSize(FGrabbersSize);
-        manager->SetSplitterWidth(FSplitterWidth);
-    }
+    PushConjoinOptions(panel ? panel->ExDockManager() : nullptr, *this);
 }
 
 void TExDockBasicConjoinServerOption::ResetDockControlOption()
@@ -450,11 +453,8 @@
 void TExDockBasicStyle::ApplyConjoinOptions(TWinControlCore* control)
 {
     // Controls that are not dock sites, or that have no dock manager, are skipped.
-    IExDockManager* manager = ExDockManagerOf(dynamic_cast<TDockSite*>(control));
-    if (!manager || !FConjoinServerOption)
-        return;
-    manager->SetGrabbersSize(FConjoinServerOption->GrabbersSize());
-    manager->SetSplitterWidth(FConjoinServerOption->SplitterWidth());
+    if (FConjoinServerOption)
+        PushConjoinOptions(ExDockManagerOf(dynamic_cast<TDockSite*>(control)), *FConjoinServerOption);
 }
 
 void TExDockBasicStyle::ApplyTabOptions(TExDockCustomTabControl* control)
